Holding Ctrl while drawing a line, polyline, polygon or arc constrains the shape, but it does nothing for rectangles and ellipses. There is therefore no way to draw an exact square or circle except by matching the two measures at the cursor by eye. With Ctrl held, the rectangle tool should give a square and the ellipse tool a circle, sized by the longer of the two distances and opening towards the cursor. The preview, the measures at the cursor and the finished shape should agree on this, also when snapping applies. Without Ctrl, both tools must behave as they do now.

The rectangle and ellipse steps receive the same ToolPointer as the other shape steps, including its shift set, but they ignore that set. RectangleHover spans the corners straight to the element position of the cursor, and RectangleRelease spans them to whatever PressTarget returns. EllipseHover and EllipseRelease do the same for the half axes. Ctrl therefore has no effect in any of these four steps, although PolyPress, PolyHover and the arc steps give it a meaning.

That gap matters because equal sides are hard to reach by hand. The only aid is the pair of measures shown at the cursor, and those follow the cursor's raw position. Ctrl is the natural key for the constraint, because in the neighbouring tools it already means that the shape is held to a regular direction.

I first need a rule for the size. I can take the longer of the two distances, the shorter one, or a projection onto the diagonal. I choose the longer one, since the Ctrl press of the poly tools also decides by the longer side of the last segment. It has a practical advantage too: a cursor lying exactly beside the first corner still gives a square, whereas the shorter distance would collapse the shape to nothing.

The direction has to survive the constraint. If the cursor is left of and above the first corner, the square must open to the left and upwards. So I keep the sign of each offset and replace only its magnitude, which std::copysign does directly. The header cmath is already in use here through std::fabs, so nothing new has to be included. A zero offset counts as positive, which gives a definite direction when the cursor lies exactly on one axis.

Take a rectangle whose first corner is (0,0), with the cursor at (4,3) and Ctrl held. Today the opposite corner is (4,3), the other two corners are (4,0) and (0,3), and the measures are 4 and 3. With the constraint the offset (4,3) becomes (4,4), so the corners are (4,0), (4,4) and (0,4), and both measures are 4. With the cursor at (-2,6) the offset becomes (-6,6), so the square opens to the left instead of flipping to the other side.

The ellipse works from its centre instead of a corner. With centre (10,10) and the cursor at (13,6), the half axes today are (3,4) and the measures are 3 and -4. With Ctrl the signed span becomes (4,-4), the half axes are (4,4) and the measures are 4 and -4. The sign matters only for the measures, because Radii takes absolute values.

Both shapes can share one helper that returns the signed span from the fixed point to a target, equalised on request. For the ellipse I let SpanEllipse take that span instead of a target point. Adding a length to the centre and subtracting the centre again could leave the two radii different in the last bit, while setting them from the span makes them exactly equal. Without Ctrl the span is the same subtraction that SpanEllipse performs now, so the radii do not change.

The rectangle needs more care in the unconstrained case. Computing its corner as the first point plus an offset could move it by a rounding error relative to the target. The corner helper therefore returns the target itself when Ctrl is not held and adds the offset only for a square. Corners drawn without Ctrl stay exactly what they are today.

Snapping is where the rectangle preview needs its own branch. Today the hover moves only Points[2] to the snap point and leaves corners 1 and 3 at the cursor until the next hover or the release. Suppose the first corner is (0,0), the cursor is at (4,3) and the snap point is (5,3). Points[2] then becomes (5,3) while the others stay at (4,0) and (0,3). Applied to a square, the same shortcut would show a figure with unequal sides, so with Ctrl I span all the corners again, to (5,5) here, and update the bounds. I keep the existing shortcut for the plain rectangle, because its comment describes it as intended and this task does not ask to alter it.

A square generally cannot have its corner on the snap point. The coordinate along the longer distance still reaches the snap point, up to rounding, and the other follows from the equal side. That seems the most useful reading of both aids together: one side of the square lines up with the snapped geometry. The alternative, ignoring the snap while Ctrl is down, would take away an aid that still makes sense.

For the ellipse the existing order can stay. The hover rebuilds the outline from the cursor and then sets the half axes from the snap point, and the outline catches up at the next move or at the release. With Ctrl each of those two states has equal half axes, so neither shows an unequal shape. The snapAtRelease flag also keeps its meaning: when it is off, the release equalises the raw cursor's span and never looks at the snap point.

How to test for Ctrl deserves a thought. HoverWithCtrl requires the set to be exactly Ctrl, which fits a move with no button down. A release may or may not still carry the left button in its set, and that depends on how the view builds the set. I therefore test only whether Ctrl is among the flags, and I use the same test in the hover and the release. The key is read at the release that finishes the shape, so letting go of Ctrl before that gives an ordinary rectangle or ellipse. Whether the view passes a release with Ctrl on to the tool still has to be checked.

No signature in the header changes. The tool code passes m.pointer() to all four steps already, so the shift state arrives without any work there, and the existing calls compile as before. The measures the hovers return go to showHover, so equal values probably appear at the cursor without further changes.

Tests should pin the two examples above through hover and release with ssCtrl set, including the measures and a cursor in a negative direction. One case should put the cursor level with the first corner and still expect a square. Another should enable snapping and check that the four rectangle corners form a square during the hover. For the ellipse, a release with snapAtRelease off should take the cursor even when a snap point is near. The same inputs with an empty shift set should give the unconstrained corners, half axes and measures, so that ordinary drawing is protected as well.

@@ -3,9 +3,10 @@
  * and changes the line attributes of selected elements. BeginShape prepares
  * doc.Scratch.EditElement for one kind. The Press, Hover, Release and DoubleClick steps of that
  * kind then edit its points, with input.ClickCount giving the phase. Where SnapPointApplies, the
- * snap point takes the cursor's place. A Finished step leaves the element for FinishShape to copy
- * into the drawing. Changes to the section background drawing mark the project changed, and the
- * remaining helpers reset element states or move them between tools.
+ * snap point takes the cursor's place. Ctrl constrains the shape: segments keep to an axis, a
+ * rectangle becomes a square and an ellipse a circle. A Finished step leaves the element for
+ * FinishShape to copy into the drawing. Changes to the section background drawing mark the project
+ * changed, and the remaining helpers reset element states or move them between tools.
  */
 #include "model/ShapeTools.h"
 
@@ -273,6 +274,24 @@
 
 bool HoverWithCtrl(const ToolPointer& p) { return p.shift == ssCtrl; }
 
+// Ctrl asks a rectangle or an ellipse for equal sides. The same test serves the hover and the
+// release, so it accepts Ctrl together with any button still in the set.
+bool EqualSidesWithCtrl(const ToolPointer& p) { return (p.shift & ssCtrl) != 0; }
+
+// The signed distances from the fixed point of a shape to `to`. With equalSides both get the
+// length of the longer one and keep their own direction: (4,3) gives (4,4) and (-2,6) gives
+// (-6,6). A distance of 0 counts as positive, so a target level with the fixed point still
+// spans a square.
+DPunkt SpanFrom(const DPunkt& fixed, const DPunkt& to, bool equalSides)
+{
+    const double dx = to.x - fixed.x;
+    const double dy = to.y - fixed.y;
+    if (!equalSides)
+        return At(dx, dy);
+    const double side = std::fmax(std::fabs(dx), std::fabs(dy));
+    return At(std::copysign(side, dx), std::copysign(side, dy));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- line, polyline, polygon
@@ -365,6 +384,18 @@
     pts.set(3, At(first.x, corner.y));
 }
 
+// The corner opposite Points[0] for the target `to`: the target itself, or with equalSides the
+// corner of the square that reaches as far as the target on the longer side.
+DPunkt OppositeCorner(const GElement& e, const DPunkt& to, bool equalSides)
+{
+    // The plain corner is not rebuilt from its distances, which could move it by a rounding error.
+    if (!equalSides)
+        return to;
+    const DPunkt first = e.Points[0];
+    const DPunkt span = SpanFrom(first, to, true);
+    return At(first.x + span.x, first.y + span.y);
+}
+
 }  // namespace
 
 ShapeStep RectanglePress(Document& doc, ViewInput& input, const ToolPointer& p)
@@ -391,13 +422,25 @@
     // The rectangle follows the cursor only between the first and second presses.
     if (input.ClickCount != 1 || e.Points.size() < 4)
         return {};
-    SpanRectangle(e, At(p.pos.elemX, p.pos.elemY));
-    e.UpdateBounds();
-    // The snap moves only Points[2]; corners 1 and 3 stay at the cursor until the next hover or
-    // the release spans them again.
-    ShapeMeasures m{true, e.Points[2].x - e.Points[0].x, e.Points[2].y - e.Points[0].y};
-    if (SnapPointApplies(doc, input, p.px, p.py))
-        e.Points.set(2, At(input.SnapPoint.x, input.SnapPoint.y));
+    const bool equalSides = EqualSidesWithCtrl(p);
+    SpanRectangle(e, OppositeCorner(e, At(p.pos.elemX, p.pos.elemY), equalSides));
+    e.UpdateBounds();
+    // The measures are taken before the snap, so they refer to the cursor; with Ctrl they are the
+    // equal sides of the square.
+    const ShapeMeasures m{true, e.Points[2].x - e.Points[0].x, e.Points[2].y - e.Points[0].y};
+    if (SnapPointApplies(doc, input, p.px, p.py)) {
+        const DPunkt snapped = At(input.SnapPoint.x, input.SnapPoint.y);
+        if (equalSides) {
+            // Moving one corner alone would show unequal sides, so the whole square is spanned
+            // again.
+            SpanRectangle(e, OppositeCorner(e, snapped, true));
+            e.UpdateBounds();
+        } else {
+            // The snap moves only Points[2]; corners 1 and 3 stay at the cursor until the next
+            // hover or the release spans them again.
+            e.Points.set(2, snapped);
+        }
+    }
     return m;
 }
 
@@ -406,7 +449,9 @@
     GElement& e = doc.Scratch.EditElement;
     if (input.ClickCount != 2 || e.Points.size() < 4)
         return ShapeStep::None;
-    SpanRectangle(e, PressTarget(doc, input, p));
+    // Ctrl is read at this release: without it the shape ends as a plain rectangle, whatever the
+    // last hover showed.
+    SpanRectangle(e, OppositeCorner(e, PressTarget(doc, input, p), EqualSidesWithCtrl(p)));
     e.Angle = 0;
     e.UpdateBounds();
     e.InProgress = 0;
@@ -417,11 +462,12 @@
 
 namespace {
 
-void SpanEllipse(GElement& e, const DPunkt& to)
-{
-    // The half axes are the absolute distances from the centre: centre (10,10) to (13,6) gives
-    // (3,4).
-    e.Radii = At(std::fabs(to.x - e.Centre.x), std::fabs(to.y - e.Centre.y));
+void SpanEllipse(GElement& e, const DPunkt& span)
+{
+    // The half axes are the absolute distances from the centre, given by SpanFrom: centre (10,10)
+    // to (13,6) spans (3,-4) and gives (3,4). With equal sides it spans (4,-4) and gives (4,4).
+    // Taking the span and not the target keeps the two half axes of a circle exactly equal.
+    e.Radii = At(std::fabs(span.x), std::fabs(span.y));
 }
 
 }  // namespace
@@ -449,13 +495,17 @@
     GElement& e = doc.Scratch.EditElement;
     if (input.ClickCount != 1)
         return {};
-    SpanEllipse(e, At(p.pos.elemX, p.pos.elemY));
+    const bool equalSides = EqualSidesWithCtrl(p);
+    const DPunkt span = SpanFrom(e.Centre, At(p.pos.elemX, p.pos.elemY), equalSides);
+    SpanEllipse(e, span);
     RebuildEllipseOutline(e);
     e.UpdateBounds();
-    const ShapeMeasures m{true, p.pos.elemX - e.Centre.x, p.pos.elemY - e.Centre.y};
-    // The outline follows the snapped axes at the next move or the release.
+    // The measures keep the direction from the centre; with Ctrl both have the radius as length.
+    const ShapeMeasures m{true, span.x, span.y};
+    // The outline follows the snapped axes at the next move or the release. With Ctrl the snapped
+    // axes are equal too, so the outline and the axes each describe a circle.
     if (SnapPointApplies(doc, input, p.px, p.py))
-        SpanEllipse(e, input.SnapPoint);
+        SpanEllipse(e, SpanFrom(e.Centre, input.SnapPoint, equalSides));
     return m;
 }
 
@@ -465,9 +515,9 @@
     if (input.ClickCount != 2)
         return ShapeStep::None;
     // The snap is used at the release only when the caller asks for it; otherwise the raw cursor
-    // sets the axes.
+    // sets the axes. As with the rectangle, Ctrl is read at this release and makes the axes equal.
     const DPunkt to = snapAtRelease ? PressTarget(doc, input, p) : At(p.pos.elemX, p.pos.elemY);
-    SpanEllipse(e, to);
+    SpanEllipse(e, SpanFrom(e.Centre, to, EqualSidesWithCtrl(p)));
     e.Angle = 0;
     RebuildEllipseOutline(e);
     e.UpdateBounds();
